The button can be clicked from the keyboard, with Space or Enter once Tab has moved the focus to it, and a host can trigger the same click from code. The button tests only click it with the mouse, so a break in keyboard use would go unnoticed. Please cover which keys click and how often, that other keys such as a letter or Escape do not, the pressed look while the host handles Click and the look afterwards with the pointer on or off the button, reaching a button with Tab, and that a disabled button does not click.

The header comment of this test sums up its scope as sizes, the press/move/release looks, Click on release, enter and leave. That is a pointer-only list, and the private slots agree with it: next to pressedLookStaysWhileHostHandlesClick stand moveShowsHoverOrPressed, mouseEnterOnceLeaveResets and pointerThroughTheWindow. The keyboard has no slot of its own among them.

C_Button promises more than that. It documents that Space or Enter on the focused button clicks it, that Tab reaches it, and that its public click() shows the pressed face while the host handles Click, then the face of where the pointer is. It also says that click() does nothing while the control is disabled. These are four separate promises, and each one can break without disturbing a mouse test.

The mouse tests cannot stand in for them, because the two paths end differently. In clickOnRelease the last check expects Hover after a release, and this holds even for a release outside the button. A keyboard click has to go back to Normal when the pointer is elsewhere. If somebody merged both paths and let the mouse ending win, the pointer tests would still pass while a user of the keyboard would be left with a button that looks hovered.

I need a way to deliver keys. QTest::keyClick would work, but it prints a warning when the receiver does not accept the event, and that is the expected outcome for a letter, for Escape and probably for every key release here. I prefer a small sendKey helper that builds a QKeyEvent and passes it to QCoreApplication::sendEvent, in the same way as the helper that sends mouse events. It belongs beside kBackground in the unnamed namespace, since this is the test that uses it, and it needs the QKeyEvent include.

The first test is a table of keys with the number of clicks expected. Space, Return and Enter each give 1, while the letter A and Escape give 0. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so "Enter" in the documentation covers two key codes, and both deserve a row. A handler that forgets one of them is an easy mistake to make.

The count is checked twice, once after the press and again after the release. C_Button overrides keyPressEvent and has no override for key release, so Click belongs to the press. Checking again after the release pins down that one keystroke is one click. For Space the spy goes from 0 to 1 on KeyPress and is still 1 after KeyRelease. For Key_A it is 0 at both points.

I leave auto-repeat out of this. The documentation does not say whether a held key should click repeatedly, so any expectation would be my own invention and not a check of a promise. The events that sendKey builds are plain single presses without modifiers.

The second test is about the look. It records shownState() and a render from inside a slot connected to Click, which is the approach that the mouse counterpart already takes. It runs with the pointer on and off the button, and for each of those through Space and through click(). That makes four rows, and it keeps the key handler and the public function tied to the same behaviour.

Two rows show what this pins down. With the pointer away, the button starts in Normal, which is 0. A Space press must make shownState() read Pressed, which is 2, inside the slot, and 0 again once the event returns. With the pointer over the button, the starting value is Hover, which is 1, and the sequence is 1, then 2, then 1. At present neither sequence is checked in this test class.

For the pictures I compare against the look taken just before the click. The render inside the slot must differ from it, and the render afterwards must equal it. shownState() already says which face is meant, so the render only has to prove that the screen follows. I also check that isInside() is unchanged, because a keyboard click has no business altering where the button believes the pointer is.

Tab needs a real window, because Qt's focus chain skips children that are hidden, and a child of a window that was never shown counts as hidden. I put two buttons into a window and show it. Showing the window may activate it, and Qt may then give the focus to the first button on its own, depending on the platform. The test therefore calls setFocus() on the first button explicitly before it sends Tab, so the starting point is the same either way.

After Tab I ask window.focusWidget() and not QApplication::focusWidget(). The former remembers the focus child even if the window is not the active one, which makes the test independent of the window manager. Space then goes to whatever widget that call returns. The second button must count 1 click and the first 0, which shows that the keystroke reaches the button that Tab arrived at.

The disabled case covers both entrances. QWidget drops key events for a disabled widget by itself, but click() is an ordinary function and has to check for itself. The test sends Space, calls click(), and expects 0 clicks with the Normal face still shown. Then it enables the button again and expects click() to give exactly 1, so the zero cannot come from a spy that was never connected properly.

All of this only adds checks. The existing slots keep their bodies and expectations, and the button itself needs no change, since the tests hold it to what it already documents. The scope line at the top should mention the keyboard and the disabled button too, because otherwise it would describe less than the class tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image button: sizes, the press/move/release looks, Click on release, enter and leave.
+// The image button: sizes, the press/move/release looks, Click on release, enter and leave,
+// clicks from the keyboard and from code, and the disabled button.
 #include "C_Button.h"
 #include "RenderHelpers.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +16,13 @@
 // Colour the tests expect at a probe pixel where no face is drawn. renderWidget fills the image
 // with magenta first, so a match means the widget itself painted its background there.
 const QColor kBackground(63, 63, 61);
+
+// Sends one key event without modifiers straight to the widget, as sendMouse does for the pointer.
+void sendKey(QWidget *widget, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 }
 
 class TestButton : public QObject
@@ -25,7 +34,13 @@
     void defaultCaption();
     void clickOnRelease_data();
     void clickOnRelease();
+    void keysThatClick_data();
+    void keysThatClick();
     void pressedLookStaysWhileHostHandlesClick();
+    void keyboardClickLook_data();
+    void keyboardClickLook();
+    void tabReachesTheButton();
+    void disabledDoesNotClick();
     void moveShowsHoverOrPressed_data();
     void moveShowsHoverOrPressed();
     void mouseEnterOnceLeaveResets();
@@ -111,6 +126,32 @@
     QCOMPARE(b.state(), int(C_Button::Hover));
 }
 
+// Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter; both must click.
+void TestButton::keysThatClick_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("main enter") << int(Qt::Key_Return) << 1;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("a letter does nothing") << int(Qt::Key_A) << 0;
+    QTest::newRow("escape does nothing") << int(Qt::Key_Escape) << 0;
+}
+
+void TestButton::keysThatClick()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    C_Button b;
+    QSignalSpy click(&b, &C_Button::Click);
+    // Unlike the mouse, a key clicks when it goes down. Letting it go adds no second Click.
+    sendKey(&b, QEvent::KeyPress, key);
+    QCOMPARE(click.count(), clicks);
+    sendKey(&b, QEvent::KeyRelease, key);
+    QCOMPARE(click.count(), clicks);
+    QCOMPARE(b.shownState(), int(C_Button::Normal));
+}
+
 // The slot runs inside the Click emission. It records the shown state and a render while a host
 // handler would still be running.
 void TestButton::pressedLookStaysWhileHostHandlesClick()
@@ -131,6 +172,50 @@
     QCOMPARE(imageDuringClick, pressedLook);
     QCOMPARE(b.shownState(), int(C_Button::Hover));
     QVERIFY(renderWidget(b) != pressedLook);
+}
+
+// Space and click() must look the same to the user, wherever the pointer is.
+void TestButton::keyboardClickLook_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("pointerOver");
+    QTest::addColumn<int>("restingState");
+    QTest::newRow("space, pointer away") << true << false << int(C_Button::Normal);
+    QTest::newRow("space, pointer over") << true << true << int(C_Button::Hover);
+    QTest::newRow("click(), pointer away") << false << false << int(C_Button::Normal);
+    QTest::newRow("click(), pointer over") << false << true << int(C_Button::Hover);
+}
+
+void TestButton::keyboardClickLook()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, pointerOver);
+    QFETCH(int, restingState);
+    C_Button b;
+    if (pointerOver) {
+        sendEnter(&b, QPointF(2, 2));
+        sendMouse(&b, QEvent::MouseMove, QPointF(10, 10));
+    }
+    QCOMPARE(b.shownState(), restingState);
+    const QImage restingLook = renderWidget(b);
+    int shownDuringClick = -1;
+    QImage imageDuringClick;
+    connect(&b, &C_Button::Click, &b, [&] {
+        shownDuringClick = b.shownState();
+        imageDuringClick = renderWidget(b);
+    });
+    if (byKey)
+        sendKey(&b, QEvent::KeyPress, Qt::Key_Space);
+    else
+        b.click();
+    // Pressed while the host handles Click, then back to the face of where the pointer is. A
+    // mouse release would leave Hover in every case.
+    QCOMPARE(shownDuringClick, int(C_Button::Pressed));
+    QVERIFY(imageDuringClick != restingLook);
+    QCOMPARE(b.state(), restingState);
+    QCOMPARE(b.shownState(), restingState);
+    QCOMPARE(renderWidget(b), restingLook);
+    QCOMPARE(b.isInside(), pointerOver);
 }
 
 void TestButton::moveShowsHoverOrPressed_data()
@@ -215,6 +300,44 @@
     QCOMPARE(enter.count(), 1);
 }
 
+void TestButton::tabReachesTheButton()
+{
+    // Shown, because Qt's focus chain skips hidden widgets.
+    QWidget window;
+    window.setGeometry(100, 100, 200, 100);
+    C_Button first(&window);
+    C_Button second(&window);
+    second.move(0, 50);
+    window.show();
+    QCoreApplication::processEvents();
+    QSignalSpy firstClick(&first, &C_Button::Click);
+    QSignalSpy secondClick(&second, &C_Button::Click);
+    // Activating the window may already have focused a button, so fix the starting point.
+    first.setFocus();
+    QVERIFY(window.focusWidget() == &first);
+    sendKey(&first, QEvent::KeyPress, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == &second);
+    // Space goes to the focused button and clicks that one alone.
+    sendKey(window.focusWidget(), QEvent::KeyPress, Qt::Key_Space);
+    QCOMPARE(firstClick.count(), 0);
+    QCOMPARE(secondClick.count(), 1);
+}
+
+void TestButton::disabledDoesNotClick()
+{
+    C_Button b;
+    QSignalSpy click(&b, &C_Button::Click);
+    b.setEnabled(false);
+    sendKey(&b, QEvent::KeyPress, Qt::Key_Space);
+    b.click();
+    QCOMPARE(click.count(), 0);
+    QCOMPARE(b.shownState(), int(C_Button::Normal));
+    // Enabled again, the same call clicks once.
+    b.setEnabled(true);
+    b.click();
+    QCOMPARE(click.count(), 1);
+}
+
 // "before" is written first so each row really changes state. Rows 3 and 200 write values outside
 // 0 to 2: the face disappears, while caption colour and top keep the values of the state before.
 void TestButton::stateWrites_data()
